Setting up the fixture in the monitor hook tests takes much longer than its work needs. After the agent's names are registered, the constructor still waits for the in-process monitor to sit idle for 500 ms, and every test that builds a fixture pays for that wait. Please make construction finish as soon as the registrations have their answers, whether or not they succeed. The monitor must also keep serving for as long as registration is under way, so a slow machine cannot lose it halfway. The numbers that the names get must stay as they are.

The cost sits in the Fixture constructor. It starts a thread that calls monitor->Serve with 500 milliseconds, runs numbers.RegisterAll on the constructing thread, and then joins the serving thread. Serve returns only when its wait has passed without a message arriving, when Stop is called, or, if asked, after one message. Nothing here calls Stop, so the join can only finish after a full idle period that follows the last registration. The registrations are short local exchanges, so that idle period is probably almost all of the construction time.

The same 500 ms is also the wrong kind of limit in the other direction. If the constructing thread is held up for longer than that between two names, Serve returns while RegisterAll still has names to send. The next registration then has nobody to answer it and can wait up to the link's 5 seconds before ok becomes false. Shortening the wait to, say, 20 ms would make the tests quicker but this failure more likely, so I do not want to tune the number.

The end of the work is known exactly: it is the moment RegisterAll returns. Endpoint already offers what is needed, since ServeUntilStopped has no time limit and Stop may be called from any thread. Stop also takes effect on the next Serve if none is running yet, so there is no race when the serving thread is slow to start. RegisterAll returns true only when every name has its number, so stopping after it cannot cut off an answer that the fixture still needs.

I put the endpoint and its thread into a small class, ServingMonitor, whose constructor starts serving and whose destructor calls Stop and then joins. Calling monitor->Stop() just before the existing join would remove the idle wait too. However, a bare std::thread that is still joinable when an exception leaves the constructor ends the whole process. Tying the stop and the join to a destructor covers that path as well as the normal one. In the class, endpoint_ has to be declared before serve_, because the thread uses the endpoint as soon as it starts.

With that class, the monitor and the link can be locals of the constructor instead of members held through std::unique_ptr. RegisterAll takes the link by const reference, and MessageNumbers keeps only its table and the numbers, so neither object is needed once registration is over. MonitorHook is built from numbers and events, which both remain members. The monitor therefore stops and its endpoint closes when the constructor ends, after the EXPECT_TRUE on ok.

The shorter lifetime also tidies up the captures. Today the handler holds next by reference although next is a local of the constructor, while the endpoint that owns the handler lives on in the fixture. That is harmless only because nobody serves the endpoint afterwards. As a local declared after next, the monitor is destroyed first, so references to both next and fixed are safe and the map no longer has to be copied into the handler.

Take a Fixture built with no arguments. Under the present lines the first name gets 0xC000, the following ones count upwards, and the constructor then waits out 500 ms of silence. Under the new lines the names get the same numbers, because the handler's lookup and next++ are the same, and the constructor ends right after the last answer. With fixed mapping both "StationInfo" and "ExitRequest" to 0xD000, both names still get 0xD000. If a registration fails, ok is false and EXPECT_TRUE reports it as before, but without the extra idle wait.

I do not add a test for the elapsed time, because a bound on wall-clock time would fail on a busy machine for no good reason. What has to stay pinned down is that registration succeeds, and the check on ok does that for each fixture. The only new include is <utility>, for the std::move of the handler into the endpoint.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/records/controller_records.h"
@@ -52,6 +53,24 @@
   std::vector<std::string> calls;
 };
 
+// A monitor that serves on a thread of its own for exactly as long as it lives.
+class ServingMonitor {
+ public:
+  explicit ServingMonitor(monitorlink::Endpoint::Handler handler)
+      : endpoint_(std::move(handler)), serve_([this] { endpoint_.ServeUntilStopped(); }) {}
+  // Stop() also reaches a Serve() that has not begun yet, so the join always ends.
+  ~ServingMonitor() {
+    endpoint_.Stop();
+    serve_.join();
+  }
+  monitorlink::WindowHandle handle() const { return endpoint_.handle(); }
+
+ private:
+  // Declared before the thread, which uses it from its first moment.
+  monitorlink::Endpoint endpoint_;
+  std::thread serve_;
+};
+
 std::vector<uint8_t> List(uint32_t count, size_t size) {
   // Fills the block with 0xAB and writes the count little-endian into its first four bytes, or
   // into as many as fit; List(2, 3) gives 02 00 00.
@@ -66,21 +85,19 @@
   // says), and an agent window that registers them all, as the agent does at start.
   explicit Fixture(std::map<std::string, uint32_t> fixed = {}) : numbers(monitorlink::kAgentNames) {
     uint32_t next = 0xC000;
-    monitor = std::make_unique<monitorlink::Endpoint>(
-        [&next, fixed](const monitorlink::Message& m) -> std::optional<uint32_t> {
+    // Only the registrations need the monitor, so it ends with the constructor. It is
+    // declared after `next`, which its handler uses.
+    const ServingMonitor monitor(
+        [&next, &fixed](const monitorlink::Message& m) -> std::optional<uint32_t> {
           const std::string name(m.data.begin(), m.data.end());
           const auto it = fixed.find(name);
           return it != fixed.end() ? it->second : next++;
         });
-    link = std::make_unique<monitorlink::MonitorLink>(monitor->handle(), std::chrono::seconds(5));
-    // The monitor serves on its own thread for 500 ms, so the registrations made on this thread
-    // get answers. Joining before the check keeps the thread from outliving the constructor.
-    std::thread serve([&] { monitor->Serve(std::chrono::milliseconds(500)); });
+    const monitorlink::MonitorLink link(monitor.handle(), std::chrono::seconds(5));
     // Every receiver except kNone gets the same nonzero value.
-    const bool ok = numbers.RegisterAll(*link, [](monitorlink::Receiver r) {
+    const bool ok = numbers.RegisterAll(link, [](monitorlink::Receiver r) {
       return r == monitorlink::Receiver::kNone ? 0u : 0x12345u;
     });
-    serve.join();
     EXPECT_TRUE(ok);
   }
   uint32_t Tag(AgentName name) const { return numbers.number(name); }
@@ -91,8 +108,6 @@
   }
 
   monitorlink::MessageNumbers numbers;
-  std::unique_ptr<monitorlink::Endpoint> monitor;
-  std::unique_ptr<monitorlink::MonitorLink> link;
   Recorder events;
   // Declared after numbers and events, so both exist before the hook is built with them.
   MonitorHook hook{numbers, events};
